A long clipboard value is lost when the X server cannot deliver the whole property within one reply timeout, even though data is still flowing. If this happens midway through an incremental transfer, it is worse: the caller gets the parts read so far as if they were the complete value, and a truncated paste goes unnoticed. We want long properties to be readable over slow connections, even if handling them then takes longer overall. If a property still cannot be read to its end, the read should finish with no bytes, not with a shortened value.

`takeProperty` fetches the property with a single `xcb_get_property` request. Its length argument is `kAll`, the largest 32-bit value divided by 4, so the server is asked for everything at once and answers with one reply, however long the value is. For a few words of text that is ideal. For an image or a big spreadsheet range, one reply has to carry megabytes.

That matters because `XConnection::reply` does not wait forever. On a connection that the program opened itself, `kReplyTimeout` is 250 milliseconds, and a reply that misses it comes back null. Xcb hands over a reply only when it is complete, so a property that is still streaming in after 250 milliseconds probably counts as a failure although the server is healthy. A forwarded display is the obvious place for this. A borrowed connection has no timeout, so it does not have this problem.

The second half of the problem is what happens to the null reply. `takeProperty` returns a default `Part`, which has type `XCB_ATOM_NONE` and no bytes. In `onNotify` that normally leads to `end` with an empty string, which is an honest failure. In `onPart`, however, an empty part is the owner's signal that the transfer is complete. A failed read looks exactly like that signal, so `bytes_` goes to the caller as a finished value.

I want to solve both in `takeProperty`, since both come from how it asks and how it reports. The property will be read in slices of `kSliceUnits`, which is 65536 units of 4 bytes, or 256 KiB. Each slice is a separate request with a separate reply, so the timeout applies to 256 KiB at a time. A connection then has to manage roughly 1 MiB per second, whatever the length of the value. The function will return a `std::optional<Part>`, so that a failed read and an empty part are different results.

The protocol makes slicing safe for the delete flag. `GetProperty` with delete set removes the property only when the reply leaves no bytes after it. I can therefore pass 1 for every slice, and only the last one deletes the property. This is important for INCR, where the deletion tells the owner to write the next part: the owner must not be prompted while I am still reading the current one. The offset is counted in the same 4-byte units as the length, and every slice but the last is full, so adding `kSliceUnits` to it is exact.

A longer timeout would be the simpler idea, but it belongs to `XConnection`, where it exists so that a hung server cannot keep the program from ending. Raising it would weaken that for every request and would still tie success to the size of the value. With slices, a server that hangs still costs one timeout, because the first missing reply ends the loop. The price is that a slow but working server can hold `handle` for longer than 250 milliseconds in total, since each slice may take up to that long. I accept that in exchange for getting the value.

Take a whole value of 1,000,000 bytes. Today it is one request at offset 0, and if its reply takes 400 milliseconds, the caller gets an empty string. With slices there are four requests, at offsets 0, 65536, 131072 and 196608. The first three bring 262144 bytes each and the last brings 213568. After the first reply `bytes_after` is 737856, so the string can reserve its full size straight away. At the same speed each slice takes about 100 milliseconds, and the caller gets all 1,000,000 bytes.

Now take an incremental transfer whose first part is `abc` and whose second part fails to arrive in time. Today `onPart` appends nothing, sees that `part.bytes` is empty and calls `end` with `abc`. With the optional, `onPart` sees that there is no part and calls `end` with an empty string. A real empty part, with a reply that arrives, still ends the transfer with everything in `bytes_`. The `kMaxBytes` check keeps its place after the append.

Two edge cases come from reading in several steps. The owner could replace or remove the value between two slices, and joining the pieces would then produce garbage. A later slice whose type differs from the first one's therefore counts as a failed read. This does not catch a replacement of the same type, but a well-behaved owner leaves the property alone until it is deleted. The second case is a failure before the last slice, which would leave the value lying on the server. I delete the property explicitly then and flush, which is harmless if it has already gone.

In `onNotify`, the failure has to be checked before the type is compared with `incremental_`, because without a `Part` there is no type to compare. The result for the caller is an empty string, as it normally is today. The comment at the top of the file says that the property is read and deleted, and it should now describe the slices and what a failed read gives. `<limits>` was needed for `kAll`, so its include can go with it.

A test should pin down a value longer than 256 KiB that comes back byte for byte, and one of exactly 262144 bytes, where the first slice must also be the last. It should also cover a length that is not a multiple of 4, and an INCR part longer than one slice, with the next part requested only once. The failure path needs a server that stops answering in the middle of a transfer, and the expectation there is one callback with no bytes.

@@ -1,14 +1,16 @@
 /*
  * Reads another program's X11 selection into bytes through a hidden window of its own. read asks
  * the owner to convert the selection to one type into a private property, and handle, fed every
- * event by its caller, takes the SelectionNotify and then reads and deletes that property. When
- * the owner answers with INCR, the value arrives in parts, each signalled by a new value of the
- * property, until an empty part ends it.
+ * event by its caller, takes the SelectionNotify and then reads that property slice by slice, the
+ * last slice deleting it. When the owner answers with INCR, the value arrives in parts, each
+ * signalled by a new value of the property, until an empty part ends it. If a property cannot be
+ * read to its end, the read ends with no bytes, never with a shortened value.
  */
 #include "quillback/insertion/clipboard/X11SelectionReader.h"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace voxtrel::quillback {
@@ -17,22 +19,53 @@
 constexpr const char* kProperty = "_QUILLBACK_CLIPBOARD";
 constexpr const char* kInParts = "INCR";
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20U;
+/// The most that one reply brings of a property, in X11's 4-byte units: 256 KiB. The reply timeout
+/// applies to each slice, so a long value needs no faster a connection than a short one.
+constexpr std::uint32_t kSliceUnits = std::uint32_t{1} << 16U;
 
 struct Part {
   xcb_atom_t type = XCB_ATOM_NONE;
   std::string bytes;
 };
 
-/// Takes the property's value away, which also asks for the next part.
-Part takeProperty(const XConnection& server, xcb_window_t window, xcb_atom_t property) {
-  // The length is counted in 4-byte units, and this many units stays within 32 bits as bytes.
-  constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max() / 4;
-  const auto reply = server.reply<xcb_get_property_reply_t>(
-      xcb_get_property(server.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kAll));
-  if (!reply) return {};
-  const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-  return {reply->type,
-          std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), size)};
+/// Reads one slice, `offset` units into the property. The server deletes the property only with the
+/// slice that reaches its end.
+XOwned<xcb_get_property_reply_t> takeSlice(const XConnection& server, xcb_window_t window,
+                                           xcb_atom_t property, std::uint32_t offset) {
+  return server.reply<xcb_get_property_reply_t>(xcb_get_property(
+      server.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kSliceUnits));
+}
+
+std::string_view bytesOf(const xcb_get_property_reply_t& slice) {
+  return {static_cast<const char*>(xcb_get_property_value(&slice)),
+          static_cast<std::size_t>(xcb_get_property_value_length(&slice))};
+}
+
+/// Takes the property's value away, which also asks for the next part. Nothing if it could not be
+/// read to its end, which is not the same as an empty value.
+std::optional<Part> takeProperty(const XConnection& server, xcb_window_t window,
+                                 xcb_atom_t property) {
+  Part part;
+  std::uint32_t offset = 0;
+  while (true) {
+    const auto slice = takeSlice(server, window, property, offset);
+    // A later slice of another type belongs to a value that has replaced the first one.
+    const bool isUsable = slice && (offset == 0 || slice->type == part.type);
+    if (!isUsable) {
+      // The slices so far have not deleted the property, so the server would go on holding it.
+      xcb_delete_property(server.get(), window, property);
+      server.flush();
+      return std::nullopt;
+    }
+    const std::string_view bytes = bytesOf(*slice);
+    if (offset == 0) {
+      part.type = slice->type;
+      part.bytes.reserve(bytes.size() + slice->bytes_after);
+    }
+    part.bytes += bytes;
+    if (slice->bytes_after == 0) return part;
+    offset += kSliceUnits;
+  }
 }
 
 }  // namespace
@@ -87,19 +120,22 @@
 void X11SelectionReader::onNotify(const xcb_selection_notify_event_t& event) {
   // A NONE property means the owner refused the type, so the read ends with no bytes.
   if (event.property == XCB_NONE) return end({});
-  Part whole = takeProperty(server_, window_, property_);
-  comesInParts_ = whole.type == incremental_;
-  if (!comesInParts_) end(std::move(whole.bytes));
+  std::optional<Part> whole = takeProperty(server_, window_, property_);
+  if (!whole) return end({});
+  comesInParts_ = whole->type == incremental_;
+  if (!comesInParts_) end(std::move(whole->bytes));
 }
 
 /// An empty part is the end.
 void X11SelectionReader::onPart() {
-  const Part part = takeProperty(server_, window_, property_);
-  bytes_ += part.bytes;
+  const std::optional<Part> part = takeProperty(server_, window_, property_);
+  // Without this part the value would be incomplete, so the parts before it are not handed over.
+  if (!part) return end({});
+  bytes_ += part->bytes;
   // Past the cap the read ends with no bytes, and later parts are ignored because comesInParts_ is
   // then false.
   if (bytes_.size() > kMaxBytes) return end({});
-  if (part.bytes.empty()) end(std::exchange(bytes_, {}));
+  if (part->bytes.empty()) end(std::exchange(bytes_, {}));
 }
 
 void X11SelectionReader::end(std::string bytes) {
